When a user mistypes an option, vormask answers only "unknown option --jsno" followed by the usage line, and leaves the user to search the synopsis for the right spelling. Please have the error also name the option that was probably meant. It should cover a misspelled or shortened long name, a long name written with a single dash, a mistyped --help, and a value attached to a short option, as in -oFILE. If no option is close, or two are equally close, keep today's message. The exit code, the help and the synopsis must not change.

When Parse finds no row for a word that begins with a dash, `option` stays null, and it reports "unknown option %s" with the word as typed, then returns `kExitUsage`. The synopsis follows, so the right spelling is on the screen somewhere, but it sits among all the other options of the command. For a slip such as two swapped letters, the program has the whole table at hand and could point at the right row itself.

One group of words deserves special attention. The short branch calls `find_short` only when `word[2]` is the terminating zero, so a letter with its value attached is never looked up. For a command that has -o, the word "-oout.png" is therefore reported as an unknown option, although the letter is correct and only a space is missing. Many other tools accept that spelling, so users probably try it, and the present message misleads them.

I could accept such spellings instead of explaining them. Taking "--exp" for "--explain" would mean that a script breaks as soon as the table gains another option that begins the same way. Taking "-oFILE" would raise the question of what several letters behind one dash mean. Keeping the grammar strict and improving the message gives users the help without widening what counts as a valid command line.

To compare names I want a count of typing mistakes: a character inserted, dropped or replaced, or two neighbours swapped, each counted once. Swaps need their own case, because without it "jsno" would be two mistakes away from "json", and swapped letters are among the commonest slips. The usual row-by-row table does this with three rows, since a swap looks two rows back. Option names are short, so the cost does not matter on a path that ends in an error.

A distance alone is not enough; it needs a limit. I allow one mistake for every three characters typed, using integer division. "jsno" has four characters, so one mistake is allowed, and a name of six characters may contain two. A two-letter word is allowed none, which is right, because almost any short name can be reached from two letters with a couple of changes.

Shortened names need a separate rule. "exp" is four insertions away from "explain", far over its limit of one, yet the intention is obvious. So a typed text that is the beginning of a name counts as at most one mistake, however much is left out. An exact match still costs zero, and this matters for "-json": there the name is right and only a dash is missing, and it must win over any longer name that also begins with "json".

If two names share the lowest count, I prefer to say nothing. With both "explain" and "export" in a table, "--exp" fits them equally well, and naming one of them could send the user the wrong way. The search therefore clears its candidate on a tie but keeps the lowest count, so that a worse match found later cannot slip in, while a strictly better one still can.

The word "--help" needs care because Parse handles it itself, so a command's table has no need of a row for it. "--hlep" or "-help" would then find nothing, even though a user who asks for help needs the hint most. A constant `help_option` row, considered after the table's own rows, closes that gap. It takes no part in the synopsis or in the printed option list, because both of them still loop over `command.options`.

For a word with a single dash, the order of the checks matters. "-output" should lead to the long name even when 'o' is a valid letter, so long names are tried first if more than one character stands before any "=". In "-o=out.png" only one character stands there and it is already correct, so the long names are skipped and the answer is the short form. If the letter is known but its option takes no value, and no long name fits, there is no suggestion, because nothing tells me what the extra characters mean.

The suggestion shows the name of the value and not the value itself. Repeating the user's text would need quoting whenever it contains a space, and a suggestion that fails when pasted is worse than a generic one. The form "--index N" is also the one that the synopsis uses. Both the synopsis and the help assemble it by hand today, so I move it into `long_form` and let all three places use it. The text that the synopsis and the help print stays the same, character for character.

Take a table with a row "json" without a value and a row "index" with the value name "N". Today "--jsno" gives "unknown option --jsno", and with the new code it gives "unknown option --jsno (did you mean --json?)". For "--indx=3" only the four characters before "=" are compared. They are one mistake away from "index", so the message becomes "unknown option --indx=3 (did you mean --index N?)".

Now take a row "output" with the short name 'o' and the value name "FILE.png", and the word "-oout.png". The eight characters after the dash allow two mistakes, but "output" is four away, so no long name fits. The letter is known and takes a value, so the message ends with "(did you mean -o FILE.png?)". A word such as "--xyz" is near none of these names, and its message stays exactly "unknown option --xyz".

For callers little changes. Parse still returns `kExitUsage` for every one of these words, and no word that was refused before is accepted now. The old message remains as the beginning of the new one, so a script that searches stderr for "unknown option" still matches. Only a comparison against the full line would notice the addition, and whether a test does that for a near miss still has to be checked.

Tests should pin down a swap, a shortened name, a long name with a single dash, a mistyped "--help", and both "-oFILE" and "-o=FILE". The silent cases are just as important: a tie between two names, a word that resembles nothing, and "--=3", whose name is empty and must not count as the beginning of every option. A comparison of one command's full help output before and after would confirm that sharing `long_form` changes nothing there.

@@ -4,12 +4,15 @@
  * name, and lets Take check and store them; the operand count is checked once all words are read.
  * A command then queries the same ToolArgs through has, value and operands. Usage errors go to
  * stderr with a synopsis built from the table, so the help and the parser work from the same rows.
+ * An unknown option is compared with those rows too, and the error names the one probably meant.
  */
 #include "command_line.hh"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,57 @@
   return nullptr;
 }
 
+// Parse answers --help itself, so a table needs no row for it; this one lets a mistyped --help be
+// recognised like any other option.
+const ToolOption help_option = {"help", nullptr, "print this help", 'h'};
+
+// How many typing mistakes lie between the first `length` characters of `typed` and `name`. A
+// character inserted, dropped or replaced counts as one, and so do two neighbours swapped.
+size_t typing_distance(const char *typed, size_t length, const char *name) {
+  size_t name_length = strlen(name);
+  // Entry j of a row is the distance to the first j characters of the name. A swap looks back two
+  // rows, so the row before `above` is kept as well.
+  std::vector<size_t> before, above(name_length + 1), row(name_length + 1);
+  for (size_t j = 0; j <= name_length; j++) above[j] = j;
+  for (size_t i = 1; i <= length; i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= name_length; j++) {
+      size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[name_length];
+}
+
+// The option whose long name was probably meant by the first `length` characters of `typed`. Null
+// when no name is close, or when two are equally close: a wrong guess is worse than none.
+const ToolOption *find_closest(const ToolOption *options, const char *typed, size_t length) {
+  const ToolOption *closest = nullptr;
+  size_t least = (size_t)-1;
+  auto consider = [&](const ToolOption *o) {
+    size_t mistakes = typing_distance(typed, length, o->name);
+    // The beginning of a name is at most one mistake, however much is left out, so "exp" finds
+    // "explain". Any other text may hold one mistake for every three characters typed.
+    if (length > 0 && strncmp(o->name, typed, length) == 0)
+      mistakes = std::min(mistakes, (size_t)1);
+    else if (mistakes > length / 3)
+      return;
+    if (mistakes < least) {
+      closest = o;
+      least = mistakes;
+    } else if (mistakes == least) {
+      closest = nullptr;
+    }
+  };
+  for (const ToolOption *o = options; o->name; o++) consider(o);
+  consider(&help_option);
+  return closest;
+}
+
 // Rows without a short name hold 0, which cannot match: Parse takes a lone "-" as an operand, so
 // the character passed here is never 0.
 const ToolOption *find_short(const ToolOption *options, char name) {
@@ -29,15 +83,39 @@
   return nullptr;
 }
 
+// "--index N", or "--json" for an option without a value. The synopsis, the help and the
+// suggestions all spell an option this way.
+std::string long_form(const ToolOption &option) {
+  std::string form = std::string("--") + option.name;
+  if (option.value_name) form += std::string(" ") + option.value_name;
+  return form;
+}
+
 std::string synopsis(const ToolCommand &command) {
   std::string line = std::string("vormask ") + command.name;
-  for (const ToolOption *o = command.options; o->name; o++) {
-    line += std::string(" [--") + o->name;
-    if (o->value_name) line += std::string(" ") + o->value_name;
-    line += "]";
-  }
+  for (const ToolOption *o = command.options; o->name; o++)
+    line += " [" + long_form(*o) + "]";
   if (*command.operands) line += std::string(" [--] ") + command.operands;
   return line;
+}
+
+// What to type in place of the unknown option `word`, or "" when no option resembles it. The word
+// begins with "-" and is longer than that.
+std::string suggestion(const ToolCommand &command, const char *word) {
+  bool two_dashes = word[1] == '-';
+  const char *typed = word + (two_dashes ? 2 : 1);
+  size_t length = strcspn(typed, "=");
+  const ToolOption *short_option = two_dashes ? nullptr : find_short(command.options, typed[0]);
+  // In "-o=FILE" the letter is already right, so the long names are not searched. "-output" does
+  // search them, although it begins with a known letter too.
+  if (!short_option || length > 1) {
+    const ToolOption *closest = find_closest(command.options, typed, length);
+    if (closest) return long_form(*closest);
+  }
+  // The value's name stands for the value, which might need quoting if it were repeated.
+  if (short_option && short_option->value_name)
+    return std::string("-") + short_option->short_name + " " + short_option->value_name;
+  return "";
 }
 
 }  // namespace
@@ -103,10 +181,16 @@
       option = find_long(command.options, name, length);
       if (equals) inline_value = equals + 1;
     } else if (word[2] == '\0') {
+      // A letter with more behind it, as in "-oFILE", is not looked up: it stays an unknown option,
+      // and the suggestion shows how to write it.
       option = find_short(command.options, word[1]);
     }
     if (!option) {
-      ToolUsageError(command, "unknown option %s", word);
+      std::string meant = suggestion(command, word);
+      if (meant.empty())
+        ToolUsageError(command, "unknown option %s", word);
+      else
+        ToolUsageError(command, "unknown option %s (did you mean %s?)", word, meant.c_str());
       return kExitUsage;
     }
     const char *value = inline_value;
@@ -159,8 +243,7 @@
     // Four spaces are as wide as "-o, ", so the long names line up whether or not there is a short
     // one.
     std::string left = o->short_name ? std::string("-") + o->short_name + ", " : "    ";
-    left += std::string("--") + o->name;
-    if (o->value_name) left += std::string(" ") + o->value_name;
+    left += long_form(*o);
     printf("  %-22s %s\n", left.c_str(), o->help);
   }
   const char *exit_codes =
